The interface checks pin the shape of the interface classes but say nothing about whether their IIDs differ. An interface class that declares no `iid` of its own silently inherits its base's, still compiles, and then answers to the wrong ID in `queryInterface`. The build should stop when two of the listed interfaces share an IID, and the failure should help locate the offending one. `iidEqual` should also be shown to tell all the listed interfaces apart, and to notice a difference in any of the sixteen bytes, because today only the last byte is varied.

The compile-time check on the interface classes is a single `static_assert` over `allPure`, which receives the whole list of interfaces as template arguments. As its comment says, it cares about one vptr and no data, and it also rejects a virtual destructor. None of that depends on `iid`. Two interfaces could carry identical IDs and this assertion would still hold.

That matters because `iid` is a static member, and a derived class that does not declare one finds its base's by ordinary name lookup. `IPluginFactory3` derives from `IPluginFactory2`, which derives from `IPluginFactory`, and each of them is expected to hide the inherited ID. If the declaration in `IPluginFactory3` were lost, `IPluginFactory3::iid` would still compile and would name the bytes of `IPluginFactory2::iid`. A caller asking for the newer interface would then be asking for the older one, and could go on to call methods through a pointer to an object that does not have them.

A copied declaration with an unchanged ID has the same effect, without any inheritance between the two classes. Both mistakes come down to one property that can be tested: within the list, no two IIDs are equal. I prefer that to checking each class against its direct base, because it catches both cases and needs no second description of the hierarchy.

The list is currently written straight into the call of `allPure`, so a second check would have to repeat it. Two copies would drift apart, and an interface added to one of them would quietly miss the other check. I therefore give the list a name, `Interfaces`, as an alias of a small template, `TypeSet`, which holds the purity result, the number of classes and a table of their IIDs. The entries and their order stay as they are, and `allPure` is still the function that judges the shape.

The comparison should happen at compile time, since the file's own comment promises that a wrong declaration stops the build before a test runs. `iidEqual` cannot serve there, because it is an ordinary inline function built on `std::memcmp`. I could write a byte loop by hand, but `std::string_view` already has a `constexpr` comparison in C++17, and `int8` is `char` in this code base, so the types fit without a cast. That costs one standard include.

The views must be built with an explicit length. An IID is sixteen raw bytes without a terminator, and `FUnknown::iid` starts with zero bytes, so a view built from the pointer alone would stop at once and see an empty text. Passing `sizeof(TUID)` makes every view cover exactly the sixteen bytes, and the comparison then treats zero like any other value.

A plain true or false would be enough to stop the build, but it would leave the reader to search a long list by eye. So `firstSharedIid` returns the index of the first interface whose IID already belongs to an earlier entry, or `size` when there is none, and the assertion compares that result with `size`. Compilers commonly print both sides of a failed comparison, which gives the position directly. Where one does not, the build still stops.

Take the lost declaration in `IPluginFactory3` as an example. Counting from zero, `FUnknown` is entry 0, `IPluginFactory2` is entry 3 and `IPluginFactory3` is entry 4. Under the present assertion this passes, because neither the size nor the abstractness of the class changes. Under the new one, entry 4 compares equal to entry 3, `firstSharedIid` returns 4, and 4 is not the size of the list, so compilation fails. With the declaration in place, no pair matches and the function returns `size`.

The loop starts at index 1 because the first entry has nothing before it, and it compares each entry only with earlier ones, so every pair is examined once and no entry meets itself. Bases stand before the classes derived from them in the factory part of the list, which means the reported index there is the derived class, the one that needs the missing line. For a copied ID, the report names the later of the two, and the reader has to look for its partner.

At run time, the comparison that matters is `iidEqual`, since the `QUERY_INTERFACE` macro relies on it. The present test copies `Vst::IComponent::iid`, flips one bit of byte 15 and expects inequality. The last byte of that ID is 0x02, so the flipped copy ends in 0x03. A faulty comparison that looked at the last byte alone would pass both the equal and the unequal expectation. Flipping each byte in turn, and restoring it afterwards, closes that gap: with byte 0 changed and byte 15 still 0x02, the faulty version would report equality, and the test would fail with the message "byte 0".

I also want `iidEqual` exercised on the real IDs, not only on an altered copy of one. A test over every ordered pair of the table expects equality exactly when the two indices are the same, and prints both indices on a mismatch. It partly overlaps the compile-time check, but it pins a different thing, namely that the shipped function agrees with the byte comparison made by the compiler. The table is small, so a nested loop costs nothing worth mentioning.

The existing interfaces should satisfy all of this. The factory, component, controller and view interfaces declare separate IDs, and the unit and parameter change interfaces probably do as well, given the rule in `funknown.h` that each interface carries its own ID. The byte order chosen by `INLINE_UID` differs between Windows and other platforms, but it rearranges all IDs in the same way, so distinct IDs remain distinct on both. The two introductory comments describe what the file pins, so they have to mention the IIDs too.

@@ -1,5 +1,6 @@
 // Every interface header compiles on its own and together with the others,
-// and the interface classes stay pure: one vptr, no data.
+// and the interface classes stay pure: one vptr, no data, and an IID that no
+// other interface shares.
 #include "pluginterfaces/base/falignpush.h"
 #include "pluginterfaces/base/falignpop.h"
 #include "pluginterfaces/base/ftypes.h"
@@ -27,6 +28,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 using namespace Steinberg;
@@ -35,10 +37,10 @@
 {
 
 // Pins the binary interface between host and plug-in, mostly at compile time. The static_asserts
-// fix the shape of the interface classes, the struct sizes and offsets and the result codes, so a
-// wrong declaration stops the build before a test runs. The tests then cover what needs running
-// code: the byte order of IIDs, IID comparison, the text handling of the info constructors, and
-// channel counts.
+// fix the shape of the interface classes, the distinctness of their IIDs, the struct sizes and
+// offsets and the result codes, so a wrong declaration stops the build before a test runs. The
+// tests then cover what needs running code: the byte order of IIDs, IID comparison, the text
+// handling of the info constructors, and channel counts.
 template <class... I>
 constexpr bool allPure()
 {
@@ -48,15 +50,48 @@
              !std::has_virtual_destructor_v<I>)&&...);
 }
 
-static_assert(
-    allPure<FUnknown, IPluginBase, IPluginFactory, IPluginFactory2, IPluginFactory3, IBStream,
+// Holds the list of interfaces in one place, so that the checks on their shape and on their IIDs
+// cover the same classes.
+template <class... I>
+struct TypeSet
+{
+    static constexpr bool pure = allPure<I...>();
+    static constexpr std::size_t size = sizeof...(I);
+    // One view of 16 raw bytes per interface, in the order of the list. The explicit length
+    // matters because an IID may contain zero bytes.
+    static constexpr std::string_view iids[] = {std::string_view(I::iid, sizeof(TUID))...};
+
+    // Index of the first interface whose IID already belongs to an earlier one, or size if there
+    // is none. A class that declares no iid of its own inherits the one of its base, which
+    // compiles but makes it answer to the wrong ID.
+    static constexpr std::size_t firstSharedIid()
+    {
+        for (std::size_t i = 1; i < size; ++i)
+        {
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                if (iids[i] == iids[j])
+                    return i;
+            }
+        }
+        return size;
+    }
+};
+
+using Interfaces =
+    TypeSet<FUnknown, IPluginBase, IPluginFactory, IPluginFactory2, IPluginFactory3, IBStream,
             ISizeableStream, IPlugView, IPlugFrame, IPlugViewContentScaleSupport, Linux::IRunLoop,
             Linux::IEventHandler, Linux::ITimerHandler, Vst::IComponent, Vst::IAudioProcessor,
             Vst::IProcessContextRequirements, Vst::IConnectionPoint, Vst::IMessage,
             Vst::IAttributeList, Vst::IHostApplication, Vst::IParameterChanges,
             Vst::IParamValueQueue, Vst::IEventList, Vst::IEditController, Vst::IEditController2,
             Vst::IComponentHandler, Vst::IComponentHandler2, Vst::IMidiMapping, Vst::IUnitInfo,
-            Vst::IParameterFinder>());
+            Vst::IParameterFinder>;
+
+static_assert(Interfaces::pure);
+// Compilers commonly print both sides of a failed comparison; the left one is then the position
+// of the offending interface in the list, counted from 0.
+static_assert(Interfaces::firstSharedIid() == Interfaces::size);
 
 // Sizes and the offsets that differ between targets, as real hosts lay them
 // out: 64-bit targets, and 32-bit Windows (the MinGW build checks these).
@@ -138,11 +173,29 @@
     TUID id;
     std::memcpy(id, Vst::IComponent::iid, 16);
     EXPECT_TRUE(iidEqual(id, Vst::IComponent::iid));
-    // Flipping one bit of the last byte catches a comparison that stops early.
-    id[15] = static_cast<int8>(id[15] ^ 1);
-    EXPECT_FALSE(iidEqual(id, Vst::IComponent::iid));
+    // Flipping one bit in each byte in turn catches a comparison that skips any of them.
+    for (std::size_t i = 0; i < sizeof id; ++i)
+    {
+        id[i] = static_cast<int8>(id[i] ^ 1);
+        EXPECT_FALSE(iidEqual(id, Vst::IComponent::iid)) << "byte " << i;
+        id[i] = static_cast<int8>(id[i] ^ 1);
+    }
     EXPECT_FALSE(iidEqual(nullptr, Vst::IComponent::iid));
     EXPECT_FALSE(iidEqual(FUnknown::iid, nullptr));
+}
+
+TEST(InterfaceHeaders, EachIidMatchesItsOwnInterfaceAlone)
+{
+    // The static_assert on the IIDs compares the bytes without iidEqual. QUERY_INTERFACE relies
+    // on iidEqual, so that function has to tell the same interfaces apart.
+    for (std::size_t i = 0; i < Interfaces::size; ++i)
+    {
+        for (std::size_t j = 0; j < Interfaces::size; ++j)
+        {
+            EXPECT_EQ(i == j, iidEqual(Interfaces::iids[i].data(), Interfaces::iids[j].data()))
+                << "interfaces " << i << " and " << j;
+        }
+    }
 }
 
 TEST(InterfaceHeaders, InfoConstructorsCutLongTextsAndTerminate)
